The delete and export requests for CA certificates both spell out by hand the search for an identifier in the stored list. Each starts from an outcome word of 1 and overwrites it inside the loop, so the found and not-found cases are hard to read. Make both searches state plainly what they look for. The events raised, their values and the stored list must stay as they are.

Both requests ask a simple question of the list that LoadCaIds returns: is this identifier in it? Neither says so directly. The delete request walks the list by index, and one loop body compares, erases, stores, sets dwOutcome and breaks. The export request has a shorter loop, but it also begins with dwOutcome at 1 and writes 0 on a match. A reader has to follow that word through the loop to learn that 0 means found, and the delete loop only stops at one entry because the break follows the erase.

The standard algorithms fit the two needs. Delete needs the position of the entry, so std::find_if is right there. Export only needs a yes or no, so std::any_of is enough. Both can keep using SameId as the comparison, which means that the rule for equal identifiers does not change. A bool named bFound then carries the answer, and the conversion to the event's word happens once, in the RaiseWord call. The algorithms need the <algorithm> header, which joins the standard includes.

The tempting alternative for delete is the erase and std::remove_if idiom, but it would change behaviour. The present code removes one entry per request even if the identifier is stored twice, and remove_if would drop both. Erasing the single iterator from find_if keeps the rule, and I want a comment to say so, because someone may otherwise tidy it into remove_if later. I also considered one shared search helper for both requests, but with one caller needing a position and the other a bool, it would save little more than a short lambda.

Take a stored list of A, B, A. Deleting A today matches at index 0, stores B, A and raises EV_ZQVMT_CA_DELETE_RSP with 0. With find_if the iterator points at the same first entry, so the stored list and the word are the same. Deleting C from that list matches nothing: the list is not stored again and the event carries 1, both before and after. For export, asking for B gives 0 and asking for C gives 1 either way. The present export loop goes on to the end after a match while any_of stops, but no later entry can turn the 0 back into 1, so the result is equal. An empty list gives 1 in both requests, since find_if returns end() and any_of returns false.

The configuration module passes both requests through and sees just the return value, which remains dwResult. Tests should pin down the duplicate case for delete, including what is left in the stored list, and the word 1 for an unknown identifier in both requests. A delete of the last entry in the list is also worth a check, because it exercises the iterator just before end().

@@ -1,5 +1,6 @@
 // Certificate, strong-authentication, self-test and key-device calls of the
 // base module. Requests are answered later by events on the SDK's thread.
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "ZqvMtCfgApi.h"
@@ -94,21 +95,18 @@
     if (dwResult != ZQVMT_OK)
         return dwResult;
     std::vector<TMtCaId> ids = LoadCaIds();
-    // Stays 1 when no entry matches; the response event is raised either way.
-    u32 dwOutcome = 1;
-    for (size_t i = 0; i < ids.size(); ++i)
+    const auto it = std::find_if(ids.begin(), ids.end(),
+                                 [&tId](const TMtCaId& id) { return SameId(id, tId); });
+    const bool bFound = it != ids.end();
+    if (bFound)
     {
-        if (SameId(ids[i], tId))
-        {
-            // Erasing shifts the later entries, and the loop stops right after, so one request
-            // removes one entry even if the identifier is stored twice.
-            ids.erase(ids.begin() + i);
-            StoreCaIds(ids);
-            dwOutcome = 0;
-            break;
-        }
+        // Erases the first match alone, so one request removes one entry even if the identifier
+        // is stored twice.
+        ids.erase(it);
+        StoreCaIds(ids);
     }
-    RaiseWord(EV_ZQVMT_CA_DELETE_RSP, dwOutcome);
+    // The response event is raised either way.
+    RaiseWord(EV_ZQVMT_CA_DELETE_RSP, bFound ? 0 : 1);
     return dwResult;
 }
 
@@ -135,11 +133,10 @@
     u32 dwResult = Call(__func__, args, &tId, sizeof(tId));
     if (dwResult != ZQVMT_OK)
         return dwResult;
-    u32 dwOutcome = 1;
-    for (const TMtCaId& id : LoadCaIds())
-        if (SameId(id, tId))
-            dwOutcome = 0;
-    RaiseWord(EV_ZQVMT_CA_EXPORT_RSP, dwOutcome);
+    const std::vector<TMtCaId> ids = LoadCaIds();
+    const bool bFound = std::any_of(ids.begin(), ids.end(),
+                                    [&tId](const TMtCaId& id) { return SameId(id, tId); });
+    RaiseWord(EV_ZQVMT_CA_EXPORT_RSP, bFound ? 0 : 1);
     return dwResult;
 }
 
